The staff configuration tests say too little about working in the grid itself. They do not check that Down on the last row adds a row, or what happens to a new row when the user moves off it. A move whose store fails, or whose row another administrator deleted or changed, is also missing. While a save or a delete is waiting on the database, nothing shows that the grid refuses keys, cell edits and moves. Please cover these cases, because rows can reach or leave the table this way without the save button.

The grid is a second way into the table, beside the boxes and the buttons, and the cases I am extending hardly treat it as one. `storeFailures` ends once the save button has failed on a modified row. `editOfARowTheOtherChanged` has a single ending, `d.btn_bcClick()`. `whileSaving` tries a second save, typing into `edt_zy` and a close, but it leaves the grid alone.

That matters because leaving a row is itself a store. `MaintenanceStaff::setCurrent` is documented as storing a row that is being edited or added before it moves, and a new row that nothing was written into is dropped instead. A regression there would write or lose staff rows without anyone pressing the save button.

I want the new cases to use the grid the way a user does, so the fixture gets three small helpers. `moveTo` selects a cell of a row and settles. `gridKey` focuses the grid and sends a key, but deliberately does not settle. With a `WorkerGate` holding the worker, settling would wait for work that cannot end until the gate is released. `addByGrid` presses Down on the second row, which is the last stored one, and types a code, a name and a staff number.

The row typed by `addByGrid` is a shift account, `KPTA2`, and not a person of the directory. Since the store on a move is meant to skip the directory check, an account that the directory probably does not hold makes the point better than a valid person would. The constant `kShift` holds the line I expect back: password, `zy` and `bz` are never written, so they should come out as `<null>`.

For Down itself I start on the first row, where the key should only move to the second. The next Down should give a third grid line, `3||||||`, in the `Insert` state with all six boxes empty. I press Down once more on that untouched row. Whether the dialog ignores the key or drops the row and appends another, the user should see the same single empty row, so the test checks that result and not the route to it.

Moving to row 0 afterwards should bring back exactly the grid text taken at the start, with no message box and an empty `writes(trace)`. Comparing the whole text catches a leftover empty line as well as a wrong row number, which a bare row count would only half do.

A new row that was written into has two possible endings, so `movingStoresANewRow` has two data rows. In the ordinary one, moving away from `KPTA2` should send exactly one write and nothing on the personnel connection, and `jxry()` should gain `kShift`. The first row is then current, with `KPTA1` in `edt_gh`. The single write also shows that a move does not send the OA update that belongs to the save button.

In the refused variant a `before insert` trigger aborts with the text `insert refused`. The move should then show one box containing that text, keep the `Insert` state, stay on row 3 and leave `KPTA2` in `edt_gh`. I check `d.staff().current()` as well as the box, because a dialog that reports the error but moves on anyway would strand the typed values.

`storeFailures` already has the matching situation for a modified row, since its update trigger is in place and `edt_zy` holds `汽机锅炉` after the failed save. Moving to row 0 at that point tries the store again, so I extend the case there and build no second one. A third box should carry `update refused`, and the row should stay second, in the `Edit` state, with its text intact.

For two administrators, the failed store after a move should end as the failed save does: the `db::Table::kRowGone` text with the reload sentence, the other administrator's data kept, and the grid read again. I add a `moving` column and run both the deletion and the change both ways. The assertions below the store are shared, so the two ways cannot drift apart. A separate test would repeat all of them for one different line.

Take the row that sets `zy` to `锅炉` as an example. At present the case types a new name and calls `d.btn_bcClick()`, and the table must keep `4083020107|李'四|<null>|07'1|锅炉|检修一班`. With `moving` true the same name is typed, `s.moveTo(0)` takes the place of the save, and the same line must survive.

In `whileSaving` I put the grid steps after the refused typing and before the close, while the gate still holds the worker. Ctrl+Delete must raise no question and Down must leave three rows. Writing `检修二班` into the cell must give `检修一班` again, and a move to row 0 must return to row 2. I use `QTRY_COMPARE` for the last two, because undoing a change from inside a table signal may well be deferred to the event loop. The checks after the release then also prove that none of this reached the database.

A delete waits on the worker just as a save does, so it gets a test of its own. While the gate is closed, the grid must still show both rows, since the outcome is not known yet. Ctrl+Delete, Down, typing into `edt_bz` and a move must leave that picture alone. After the release only `kKpta` remains, no box has appeared, and the delete button is enabled again. If the second delete were queued, its question would have been asked first, and the check that no box has appeared would fail.

I avoid expecting the exact text of the statements the table builds for these stores, because the cases are about which rows survive. The comments that describe the suite, the two-administrator case and the saving case are brought into line with the wider coverage. Only tests and their fixture are involved, so the dialog itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The maintenance-staff configuration: the grid and boxes over tbl_jxry, the OA user names in the
-// address book, the staff-number look-up, the checks of a new row, modify, delete and the close
-// question.
+// address book, the staff-number look-up, the checks of a new row, modify, delete, the rows added and
+// left in the grid itself, and the close question.
 
 #include "core/U_datamodule.h"
 #include "accounts/U_yhxxpz.h"
@@ -30,6 +30,9 @@
 // <null> for null columns. The apostrophes check that quoted values come back unchanged.
 const QString kKpta = QStringLiteral("KPTA1|一值甲|p'w|KPTA1|<null>|<null>");
 const QString kLi = QStringLiteral("4083020107|李'四|<null>|07'1|汽机|检修一班");
+// The row that Staff::addByGrid() types, once it is stored: a shift account, only three columns of
+// which are written.
+const QString kShift = QStringLiteral("KPTA2|二值甲|<null>|KPTA2|<null>|<null>");
 
 // The dialog's widgets, by object name.
 struct StaffWidgets {
@@ -157,6 +160,30 @@
     // Runs a statement straight on the vek database, outside the dialog. storeFailures uses it to
     // install triggers.
     void trigger(const QString& statement) const { w.statement(QStringLiteral("vek"), statement); }
+    // Moves to a row of the grid (0-based) and waits for what leaving the earlier row sends.
+    void moveTo(int row) const
+    {
+        widgets().DBGrid1->setCurrentCell(row, 1);
+        settle();
+    }
+    // Presses a key in the grid. It does not settle, so it also serves while a gate holds the worker.
+    void gridKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTableWidget* table = widgets().DBGrid1;
+        table->setFocus();
+        QTest::keyClick(table, key, modifiers);
+    }
+    // Adds a row with Down on the second of the two stored rows and types the shift account of
+    // kShift into it, without a look-up.
+    void addByGrid() const
+    {
+        moveTo(1);
+        gridKey(Qt::Key_Down);
+        settle();
+        type(widgets().edt_bh, QStringLiteral("KPTA2"));
+        type(widgets().edt_xm, QStringLiteral("二值甲"));
+        type(widgets().edt_gh, QStringLiteral("KPTA2"));
+    }
     // Adds a row with "增 加" and fills it through the staff-number look-up.
     void addByLookup(const QString& staffNumber)
     {
@@ -462,6 +489,13 @@
         QVERIFY(s.boxes.boxes[1].text.contains(QStringLiteral("update refused")));
         QCOMPARE(d.staff().state(), State::Edit);
         QCOMPARE(ui.edt_zy->text(), QStringLiteral("汽机锅炉"));
+        // Moving away tries the store again. It fails in the same way, and the row stays current.
+        s.moveTo(0);
+        QCOMPARE(s.boxes.boxes.size(), 3);
+        QVERIFY(s.boxes.boxes[2].text.contains(QStringLiteral("update refused")));
+        QCOMPARE(d.staff().state(), State::Edit);
+        QCOMPARE(d.staff().current(), 2);
+        QCOMPARE(ui.edt_zy->text(), QStringLiteral("汽机锅炉"));
         QCOMPARE(s.jxry(), (QStringList{kKpta, kLi}));
     }
 
@@ -515,6 +549,69 @@
         // earlier.
         QCOMPARE(s.jxry().value(2), QStringLiteral("4083020107|李'四|<null>|07'1|汽机|检修二班"));
         QCOMPARE(s.jxry().value(1), QStringLiteral("4083020107|无'此人|<null>|07'1|汽机|检修一班"));
+    }
+
+    // Down on the grid's last row adds a row; one that nothing was written into goes again when the
+    // user moves away.
+    void downInTheGridAddsARow()
+    {
+        Staff s;
+        Tyhxxpz& d = s.open();
+        const StaffWidgets ui(d);
+        const QStringList shown = s.grid();
+        StatementTrace trace(s.w);
+        // On the first row Down only moves to the second.
+        s.gridKey(Qt::Key_Down);
+        s.settle();
+        QCOMPARE(ui.edt_gh->text(), QStringLiteral("07'1"));
+        QCOMPARE(s.grid(), shown);
+        // The first pass adds the row. Down on the untouched new row does not add another.
+        for (int i = 0; i < 2; ++i) {
+            s.gridKey(Qt::Key_Down);
+            s.settle();
+            QCOMPARE(d.staff().state(), State::Insert);
+            QCOMPARE(s.grid(), shown + QStringList{"3||||||"});
+            QCOMPARE(s.boxTexts(), (QStringList{"", "", "", "", "", ""}));
+        }
+        s.moveTo(0);
+        QCOMPARE(d.staff().state(), State::Browse);
+        QCOMPARE(s.grid(), shown);
+        QCOMPARE(s.boxes.texts(), QStringList());
+        QCOMPARE(writes(trace), QStringList());
+        QCOMPARE(s.jxry(), (QStringList{kKpta, kLi}));
+    }
+
+    // Moving away from a new row that was written into stores it without the checks of the save
+    // button; when the table refuses it, the row stays current with what was typed.
+    void movingStoresANewRow_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused by the table") << true;
+    }
+    void movingStoresANewRow()
+    {
+        QFETCH(bool, refused);
+        Staff s;
+        if (refused)
+            s.trigger(QStringLiteral("create trigger no_new before insert on tbl_jxry begin select raise(abort, 'insert refused'); end"));
+        Tyhxxpz& d = s.open();
+        const StaffWidgets ui(d);
+        s.addByGrid();
+        QCOMPARE(d.staff().state(), State::Insert);
+        StatementTrace trace(s.w);
+        s.moveTo(0);
+        QCOMPARE(trace.texts(kHr), QStringList());
+        QCOMPARE(writes(trace).size(), 1); // the row alone, no OA name
+        QCOMPARE(s.boxes.boxes.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY(s.boxes.boxes[0].text.contains(QStringLiteral("insert refused")));
+        QCOMPARE(s.jxry(), (refused ? QStringList{kKpta, kLi} : QStringList{kKpta, kLi, kShift}));
+        QCOMPARE(d.staff().state(), refused ? State::Insert : State::Browse);
+        QCOMPARE(d.staff().current(), refused ? 3 : 1);
+        QCOMPARE(ui.edt_gh->text(), refused ? QStringLiteral("KPTA2") : QStringLiteral("KPTA1"));
+        // Stored or not, the grid goes on showing the row.
+        QCOMPARE(s.grid().value(2), QStringLiteral("3|KPTA2|二值甲|KPTA2|||"));
     }
 
     void deleteRows()
@@ -551,18 +648,25 @@
     }
 
     // Two administrators at once: the other one deletes or changes the row this one is editing. The
-    // save tells the user, stores nothing, and the grid shows the table as it now is.
+    // save, or the move to another row in its place, tells the user, stores nothing, and the grid shows
+    // the table as it now is.
     void editOfARowTheOtherChanged_data()
     {
         QTest::addColumn<QString>("other"); // what the other administrator did meanwhile
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("deleted") << "delete from tbl_jxry where vekyhm='07''1'" << QStringList{kKpta};
-        QTest::newRow("changed") << "update tbl_jxry set zy='锅炉' where vekyhm='07''1'"
-                                 << QStringList{kKpta, "4083020107|李'四|<null>|07'1|锅炉|检修一班"};
+        QTest::addColumn<bool>("moving"); // the row is left for another one instead of saved
+        const QString deletion = QStringLiteral("delete from tbl_jxry where vekyhm='07''1'");
+        const QString change = QStringLiteral("update tbl_jxry set zy='锅炉' where vekyhm='07''1'");
+        const QStringList changed{kKpta, "4083020107|李'四|<null>|07'1|锅炉|检修一班"};
+        QTest::newRow("deleted") << deletion << QStringList{kKpta} << false;
+        QTest::newRow("changed") << change << changed << false;
+        QTest::newRow("deleted, moving away") << deletion << QStringList{kKpta} << true;
+        QTest::newRow("changed, moving away") << change << changed << true;
     }
     void editOfARowTheOtherChanged()
     {
         QFETCH(QString, other);
+        QFETCH(bool, moving);
         QFETCH(QStringList, after);
         Staff s;
         Tyhxxpz& d = s.open();
@@ -575,7 +679,10 @@
         // The other administrator's statement runs straight on the database, after this edit began
         // and before its save.
         s.w.sql(QStringLiteral("vek"), other);
-        d.btn_bcClick();
+        if (moving)
+            s.moveTo(0);
+        else
+            d.btn_bcClick();
         s.settle();
         // Deletion and change get the same text: db::Table::kRowGone followed by the reload
         // sentence.
@@ -730,7 +837,8 @@
     }
 
     // While the save waits on the database the window answers: the action buttons are disabled, a
-    // second save does nothing, an edit of a box keeps what the row holds, and a close waits for the
+    // second save does nothing, an edit of a box keeps what the row holds, the grid takes no key, edit
+    // or move, and a close waits for the
     // save and its message.
     void whileSaving()
     {
@@ -752,6 +860,17 @@
         s.type(ui.edt_zy, QStringLiteral("电气"));
         // Typing is refused while busy. The stored row's zy is null.
         QCOMPARE(ui.edt_zy->text(), QString());
+        // The grid refuses as well: Ctrl+Delete asks nothing, Down adds no row, and a cell written
+        // into or a move to another row is undone.
+        s.gridKey(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(s.boxes.boxes.size(), 0);
+        s.gridKey(Qt::Key_Down);
+        QCOMPARE(ui.DBGrid1->rowCount(), 3);
+        ui.DBGrid1->item(2, 5)->setText(QStringLiteral("检修二班"));
+        QTRY_COMPARE(ui.DBGrid1->item(2, 5)->text(), QStringLiteral("检修一班"));
+        ui.DBGrid1->setCurrentCell(0, 1);
+        QTRY_COMPARE(ui.DBGrid1->currentRow(), 2);
+        QCOMPARE(d.staff().current(), 3);
         d.close();
         // The close waits for the save. The dialog hides on its own once the success message has
         // been shown.
@@ -764,6 +883,35 @@
         QVERIFY(!d.isVisible());
         QVERIFY(ui.btn_bc->isEnabled());
         QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // While a delete waits on the database the row stays on show, and neither the grid nor the boxes
+    // take anything; afterwards only that row is gone.
+    void whileDeleting()
+    {
+        Staff s;
+        Tyhxxpz& d = s.open();
+        const StaffWidgets ui(d);
+        s.moveTo(1);
+        const QStringList shown = s.grid();
+        WorkerGate gate(s.dm->worker());
+        QTest::mouseClick(ui.btn_sc, Qt::LeftButton);
+        QVERIFY(d.busy());
+        QVERIFY(!ui.btn_sc->isEnabled());
+        s.gridKey(Qt::Key_Delete, Qt::ControlModifier);
+        s.gridKey(Qt::Key_Down);
+        s.type(ui.edt_bz, QStringLiteral("甲"));
+        QCOMPARE(ui.edt_bz->text(), QStringLiteral("检修一班"));
+        ui.DBGrid1->setCurrentCell(0, 1);
+        QTRY_COMPARE(ui.DBGrid1->currentRow(), 1);
+        QCOMPARE(s.grid(), shown);
+        gate.release();
+        s.settle();
+        QCOMPARE(s.boxes.texts(), QStringList());
+        QCOMPARE(s.jxry(), QStringList{kKpta});
+        QCOMPARE(s.grid(), QStringList{"1|KPTA1|一值甲|KPTA1|||"});
+        QCOMPARE(d.staff().state(), State::Browse);
+        QVERIFY(ui.btn_sc->isEnabled());
     }
 
     // The dialog gone while its save waits (the client ends): the row is stored all the same, and
